The chart page test for refused channel input proves too little. Its check after the refused 7000 to 6000 scale also passes if that scale is accepted, and undescribed channels are checked only by a count. The test should show that both leave the plotted channels and their scales intact.

The check after SetScaleText(row, "7000", "6000") is meant to prove that a reversed range is refused, but it compares only the maximum with 6000.0. The maximum typed is the same as the one already held, so the check cannot tell refusal from acceptance. With 800 to 6000 held, a refusal leaves maximum at 6000, and a wrongly accepted 7000 to 6000 leaves it at 6000 too. Only the minimum differs: 800 in the first case, 7000 in the second. A wrong minimum would surface later, because saved is copied from page_ and the restored chart is expected to have a rangeMinimum of 800.0, but that failure would point at restoring a layout rather than at the refused scale.

I take a copy of the settings just before the bad scale is typed and compare the whole list afterwards, with the minimum checked by name so that a failure reads clearly. I also check the range mode and both limits on the chart's channel, since the chart could take the bad range while the settings stay right. Typing a different maximum would make the present check meaningful, but it would still say nothing about the minimum or the chart, so I keep the typed values.

The check for undescribed channels has a similar weakness. ChannelCount() on the page returns the size of its settings list, so a result of 2 says neither which two channels remain nor what the chart holds. The channel at position 77 is also last in the list, so code that stops at the first undescribed channel would pass. I add position 76 at the front: such code would then keep nothing, whereas skipping only the undescribed entries keeps both known channels.

The comparison is with the list as it stood before the two strangers joined it, which the page has just accepted and returned unchanged. On the chart I pin the count, the positions 4 and 18, and the first channel's minimum of 800.0, so a shift between settings and chart channels shows. GraphsPage promises to plot exactly the channels the table still describes, so these expectations should hold without any change to the program.

@@ -98,8 +98,14 @@
     EXPECT_EQ(list[0].minimum, 800.0);
     EXPECT_EQ(list[0].maximum, 6000.0);
     EXPECT_EQ(page_.Chart()->Channel(0).range, ChartRange::Fixed);
+    const ChartChannelList kept = page_.ChannelSettings();
     page_.ChannelList()->SetScaleText(row, "7000", "6000");  // refused: not a range
+    EXPECT_EQ(page_.ChannelSettings()[0].minimum, 800.0);
     EXPECT_EQ(page_.ChannelSettings()[0].maximum, 6000.0);
+    EXPECT_EQ(page_.ChannelSettings(), kept) << "a refused scale changes no channel";
+    EXPECT_EQ(page_.Chart()->Channel(0).range, ChartRange::Fixed);
+    EXPECT_EQ(page_.Chart()->Channel(0).rangeMinimum, 800.0);
+    EXPECT_EQ(page_.Chart()->Channel(0).rangeMaximum, 6000.0);
 
     // What the layout file gives back is plotted as it was, with a colour from the set.
     ChartChannelList saved = page_.ChannelSettings();
@@ -112,10 +118,18 @@
     EXPECT_EQ(restored.ChannelSettings(), saved);
     EXPECT_EQ(restored.Chart()->Channel(0).rangeMinimum, 800.0);
     EXPECT_EQ(restored.Chart()->Channel(1).colour, RgbColour(1, 2, 3));
-    // Channels the table does not describe are left out.
+    // Channels the table does not describe are left out, wherever they stand in the list; the
+    // others are plotted as before.
+    const ChartChannelList described = saved;
+    saved.insert(saved.begin(), ChartChannelSetting{76, 0, 0, true, 0, 1});
     saved.push_back(ChartChannelSetting{77, 0, 0, true, 0, 1});
     restored.SetChannelSettings(saved);
     EXPECT_EQ(restored.ChannelCount(), 2);
+    EXPECT_EQ(restored.ChannelSettings(), described);
+    ASSERT_EQ(restored.Chart()->ChannelCount(), 2);
+    EXPECT_EQ(restored.Chart()->Channel(0).position, 4);
+    EXPECT_EQ(restored.Chart()->Channel(0).rangeMinimum, 800.0);
+    EXPECT_EQ(restored.Chart()->Channel(1).position, 18);
 }
 
 TEST_F(ChartPageTest, RawDataSharesTheByteAxisAndGivesTheProcessedRangeBack) {
